The TIFF decoder tests leave big-endian files aside. The helper that plants an unknown compression scheme only works on little-endian input, and no test decodes a picture from a file that it has checked to be big-endian. Both byte orders are valid TIFF, so a mistake in either should show up here. Please cover big-endian files: 16-bit samples must give the same colours in both orders, a big-endian file cut off after its header must be refused silently, and an unknown compression scheme must be named in the messages with the picture left black, in both orders.

TIFF lets a file choose its byte order: it starts with "II" when the lowest byte of a number comes first and with "MM" when the highest does. The tests here treat the first kind as the only one that matters. WithCompression says outright that only little-endian files work, and the thread test asserts "II" because a file in the other order would break that helper. I want both orders exercised on purpose.

The restriction in WithCompression has four parts. It assembles the directory offset from bytes 4 to 7 with the lowest first, and it reads the entry count the same way. It recognises tag 259 by the bytes 3 and 1 in that order, and it writes the scheme with its low byte at offset 8 of the entry. Each of these is wrong for a file that begins with "MM".

A concrete header shows how badly it goes wrong. Suppose a big-endian file stores its directory offset as 00 00 00 20, which means 32. The present code reads 0x20000000, about 537 million, and then indexes the string there, far beyond the end of a small file. With the byte order taken from the first byte, the same four bytes give 32 and the walk over the entries starts in the right place.

I replace the open-coded shifts with one local lambda, numberAt, which reads a number of a given size in the file's own order. The offset, the count and the tag comparison all go through it, so the order is decided once. For a little-endian file it gives the values that the shifts give today. The cast to uint8_t stays, because a negative char would otherwise spread its sign into the higher bits.

Writing the scheme needs the same care. For 9999, which is 0x270F, a little-endian entry must hold 0x0F and then 0x27, while a big-endian one must hold 0x27 and then 0x0F. If the bytes were swapped, libtiff would see 0x0F27, which is 3879, and its message would name the wrong number. A test that looks for "9999" in the messages therefore checks the helper as well as the decoder.

The next question is where a big-endian file comes from. The existing files are made by shelling out to convert, and an extra setting there could probably choose the order. I prefer to write the file with libtiff, which this test already includes: its open mode takes "l" or "b" for the byte order, and I can fix the sample depth and every sample value. That keeps the expected bytes independent of how another program chooses to store a small picture.

The samples are 16 bits wide for a reason. With 8-bit samples the byte order only touches the header and the directory, so the pixel data would read correctly even if the swapping of samples were broken. With 16-bit samples whose two bytes differ, a missed swap changes the colour. The sample 0x1234 should come out as 0x12, whereas an unswapped read would give 0x34 instead.

I also have to be careful about how 16 bits become 8. The reduction may keep the high byte or may round by dividing by 257, and the test should not depend on which one is used. I pick samples for which both agree. For 0x1234, which is 4660, adding 128 and dividing by 257 gives 18, which is 0x12; for 0xA55A, which is 42330, it gives 165, which is 0xA5. The other samples satisfy the same condition, so the expected bytes are simply the high ones.

The pixel test gives all four pixels different colours, so an exchange of rows or columns would show too. The decoder is documented to deliver bytes in the order red, green, blue and alpha, with the bottom row first and no padding. The expected list therefore starts with the lower left pixel, 0x3C, 0xA5, 0x0F, and ends with the upper right one. I gather three bytes out of each four and leave alpha out, since the decoder carries it without using it.

The foreign-data test gains one input: the first 8 bytes of a valid big-endian file. That is a complete header pointing to a directory that is no longer there, which DecodeTiff promises to answer with false. It differs from the present inputs, which are a JPEG signature, an empty stream and a longer cut of a file from convert. I create the source file before the recording handlers go in, so that they have only the decoding and the existing setup to hear from.

The unknown-scheme test runs once per byte order on the 2 x 2 picture. It expects success, "9999" in the messages and a first pixel of 0, 0, 0, because strips of an unknown scheme are skipped. None of the samples in the source is zero, so black can only come from the strip not being decoded. I check the two signature bytes before patching, since a failed write returns an empty string and the helper follows offsets without checking them.

I considered giving one thread of the concurrent test a big-endian file instead. That would change the pair of inputs it compares today, two files from one picture that differ only in the scheme number, and the isolation of messages is a question separate from byte order. So the pair and the "II" assertion stay. Only the comment above the assertion changes, because its claim about WithCompression would no longer be true.

Nothing outside the tests is affected. The helper keeps its name and parameters, so the two existing calls work as before, and every existing check remains. The one remaining assumption is that the libtiff the tests link against can write uncompressed RGB in both orders, which is basic functionality; if opening the file fails, the helper records a failure with the path.

@@ -1,6 +1,6 @@
-// DecodeTiff: the bitmap's orientation and first page, foreign data, and
-// libtiff's messages, which stay with their own decode on every thread
-// and never reach the process-wide handlers.
+// DecodeTiff: the bitmap's orientation and first page, files in either
+// byte order, foreign data, and libtiff's messages, which stay with their
+// own decode on every thread and never reach the process-wide handlers.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -25,6 +25,32 @@
 std::string MadeTiff(const std::string& name, const std::string& make) {
   const std::string path = PicturePath(name);
   Shell(make + " '" + path + "'");
+  return twltest::ReadFile(path);
+}
+
+// An uncompressed 2 x 2 RGB picture of 16-bit samples, written by libtiff in the byte order asked
+// for. The two bytes of every sample differ, so reading them in the wrong order changes the colour.
+// Each sample comes out as its high byte, whether 16 bits are cut to 8 or rounded.
+std::string DeepTiff(const std::string& name, bool bigEndian) {
+  const std::string path = PicturePath(name);
+  TIFF* tiff = TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
+  if (!tiff) {
+    ADD_FAILURE() << "cannot write " << path;
+    return std::string();
+  }
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 2);
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 2);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  uint16_t samples[12] = {0x1234, 0x5678, 0x90AB, 0x2143, 0x6587, 0xA9CB,   // upper row
+                          0x3C5A, 0xA55A, 0x0F1E, 0x7E3D, 0x4B2C, 0xD2B1};  // lower row
+  EXPECT_EQ(TIFFWriteEncodedStrip(tiff, 0, samples, sizeof(samples)), static_cast<tmsize_t>(sizeof(samples)));
+  TIFFClose(tiff);
   return twltest::ReadFile(path);
 }
 
@@ -47,6 +73,26 @@
   EXPECT_EQ(std::vector<BYTE>(pixels + 8, pixels + 11), (std::vector<BYTE>{255, 0, 0}));  // top: red
 }
 
+TEST(TiffDecoderTest, SixteenBitSamplesGiveTheSameColoursInEitherByteOrder) {
+  for (const bool bigEndian : {false, true}) {
+    const std::string bytes = DeepTiff("deep.tif", bigEndian);
+    ASSERT_EQ(bytes.substr(0, 2), bigEndian ? "MM" : "II");
+    BytesStream stream(bytes);
+    CDIBitmap bitmap;
+    ASSERT_TRUE(pictolan::DecodeTiff(stream, bitmap));
+    ASSERT_EQ(bitmap.GetWidth(), 2u);
+    ASSERT_EQ(bitmap.GetHeight(), 2u);
+    // Red, green and blue of the four pixels, the lower row first; alpha is left out.
+    std::vector<BYTE> colours;
+    for (int i = 0; i < 4; ++i) {
+      const BYTE* pixel = bitmap.GetPixels() + 4 * i;
+      colours.insert(colours.end(), pixel, pixel + 3);
+    }
+    EXPECT_EQ(colours, (std::vector<BYTE>{0x3C, 0xA5, 0x0F, 0x7E, 0x4B, 0xD2, 0x12, 0x56, 0x90, 0x21, 0x65, 0xA9}))
+        << bytes.substr(0, 2);
+  }
+}
+
 // Records whatever reaches the process-wide handlers.
 std::atomic<int> g_GlobalMessages{0};
 // The counter is atomic because two decoding threads could get here at once. No test resets it,
@@ -54,12 +100,15 @@
 void RecordGlobalMessage(const char*, const char*, va_list) { ++g_GlobalMessages; }
 
 TEST(TiffDecoderTest, ForeignDataIsRefusedAndTheInstalledHandlersHearNothing) {
+  // Written before the recorder goes in, which is to hear of decodes only.
+  const std::string bigEndian = DeepTiff("whole_mm.tif", true);
   const TIFFErrorHandler errorsBefore = TIFFSetErrorHandler(&RecordGlobalMessage);
   const TIFFErrorHandler warningsBefore = TIFFSetWarningHandler(&RecordGlobalMessage);
   const std::string whole = MadeTiff("whole.tif", "convert -size 40x30 plasma: -compress LZW");
-  // Another format's signature, no bytes at all, and a real TIFF cut at 700 bytes: all must return
-  // false without a word to the recorder.
-  for (const std::string& bytes : {std::string("\xFF\xD8\xFF\xE0 a JPEG"), std::string(), whole.substr(0, 700)}) {
+  // Another format's signature, no bytes at all, a real TIFF cut at 700 bytes, and a big-endian one
+  // cut after its 8-byte header: all must return false without a word to the recorder.
+  for (const std::string& bytes : {std::string("\xFF\xD8\xFF\xE0 a JPEG"), std::string(), whole.substr(0, 700),
+                                   bigEndian.substr(0, 8)}) {
     BytesStream stream(bytes);
     CDIBitmap bitmap;
     EXPECT_FALSE(pictolan::DecodeTiff(stream, bitmap));
@@ -71,22 +120,31 @@
   EXPECT_EQ(TIFFSetWarningHandler(warningsBefore), &RecordGlobalMessage);
 }
 
-// A TIFF whose compression tag names a scheme libtiff does not know.
+// A TIFF, in either byte order, whose compression tag names a scheme libtiff does not know.
 std::string WithCompression(std::string bytes, uint16_t scheme) {
-  // Offset of the first directory, stored in bytes 4 to 7 with the lowest first, so only
-  // little-endian files work here. The casts to uint8_t keep a negative char from spreading its
-  // sign over the higher bits.
-  const uint32_t directory = static_cast<uint8_t>(bytes[4]) | static_cast<uint8_t>(bytes[5]) << 8 |
-                             static_cast<uint8_t>(bytes[6]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[7])) << 24;
-  const uint16_t count = static_cast<uint8_t>(bytes[directory]) | static_cast<uint8_t>(bytes[directory + 1]) << 8;
-  for (uint16_t i = 0; i < count; ++i) {
+  // A file starts with "MM" when its numbers have the highest byte first, with "II" otherwise.
+  const bool bigEndian = bytes[0] == 'M';
+  // A number of `size` bytes in the file's order. The cast to uint8_t keeps a negative char from
+  // spreading its sign over the higher bits.
+  auto numberAt = [&](size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      value = value << 8 | static_cast<uint8_t>(bytes[offset + (bigEndian ? i : size - 1 - i)]);
+    }
+    return value;
+  };
+  // Bytes 4 to 7 hold the offset of the first directory.
+  const uint32_t directory = numberAt(4, 4);
+  const uint32_t count = numberAt(directory, 2);
+  for (uint32_t i = 0; i < count; ++i) {
     // A directory is a 2-byte count followed by 12-byte entries, each with its tag at offset 0 and
-    // its value at offset 8. Tag 259 is 0x0103, stored as 3 and then 1.
+    // its value at offset 8.
     const size_t entry = directory + 2 + 12 * i;
-    if (static_cast<uint8_t>(bytes[entry]) == 3 && bytes[entry + 1] == 1) {  // tag 259
-      // The value is two bytes, low one first: 9999 is 0x270F and is written as 0x0F, 0x27.
-      bytes[entry + 8] = static_cast<char>(scheme);
-      bytes[entry + 9] = static_cast<char>(scheme >> 8);
+    if (numberAt(entry, 2) == 259) {
+      // The value is two bytes: 9999 is 0x270F, written as 0x0F, 0x27 in a little-endian file and
+      // as 0x27, 0x0F in a big-endian one.
+      bytes[entry + (bigEndian ? 9 : 8)] = static_cast<char>(scheme);
+      bytes[entry + (bigEndian ? 8 : 9)] = static_cast<char>(scheme >> 8);
     }
   }
   return bytes;
@@ -94,8 +152,8 @@
 
 TEST(TiffDecoderTest, TwoThreadsDecodingBrokenFilesEachKeepTheirOwnMessages) {
   const std::string plain = MadeTiff("plain.tif", "convert -size 40x30 plasma: -compress None");
-  // WithCompression reads its offsets as little-endian, so a file in the other byte order must
-  // stop the test here.
+  // WithCompression follows the file's offsets unchecked, so anything but the little-endian TIFF
+  // expected here must stop the test. Big-endian files have a test of their own below.
   ASSERT_EQ(plain.substr(0, 2), "II");
   const std::string broken[2] = {WithCompression(plain, 9999), WithCompression(plain, 40000)};
   // Each file's messages when decoded alone.
@@ -136,4 +194,19 @@
   EXPECT_EQ(TIFFSetErrorHandler(before), &RecordGlobalMessage);
 }
 
+TEST(TiffDecoderTest, AnUnknownSchemeIsNamedAndLeavesThePictureBlackInEitherByteOrder) {
+  for (const bool bigEndian : {false, true}) {
+    const std::string whole = DeepTiff("scheme.tif", bigEndian);
+    ASSERT_EQ(whole.substr(0, 2), bigEndian ? "MM" : "II");
+    BytesStream stream(WithCompression(whole, 9999));
+    CDIBitmap bitmap;
+    CStr messages;
+    ASSERT_TRUE(pictolan::DecodeTiff(stream, bitmap, {.messages = &messages}));
+    // No sample of the picture is 0, so black means that the strip was skipped.
+    const BYTE* pixels = bitmap.GetPixels();
+    EXPECT_EQ(std::vector<BYTE>(pixels, pixels + 3), (std::vector<BYTE>{0, 0, 0}));
+    EXPECT_NE(std::string(messages.c_str()).find("9999"), std::string::npos) << messages.c_str();
+  }
+}
+
 }  // namespace
